When a photo and its companions cannot move as a group, the run does not always leave the group ready for another try. After a failed copy, a copy that cannot be removed makes the record describe that copy instead of its source, and a copy that has already vanished counts as not taken back. After a failed rename, a file of unknown identity never goes back, and a returned file keeps an identity it may no longer have. Each of these cases should leave the record, its companions and the journal true to the files on disk.

A step with companions is performed file by file, the record's file first, and stops at the first operation that fails. The first `done` entries then have to be undone, latest first, which is what the loop at the end of `MoveGroup` does through `TakeBack`. When `TakeBack` returns true, the loop leaves that file's description alone. When it returns false, the loop goes on to describe the file under `entry.NewPath`, starting with `record.Dir = newDir` for the record itself. That rule is sound for a plain rename that cannot be reversed, but four situations around it come out wrong.

The first is a failed copy. A copy never touches its source, so after a failed group the file that was analysed is still exactly where it was. The loop makes no difference between a copy and a rename here. If the copy cannot be removed, because another program has written to it or the folder refuses the removal, the record is switched over to the leftover copy in the save folder.

Take a record in "/card/" with the base name "IMG_1" and a sidecar "IMG_1.xmp", copied to "/save/" under the stem "20190701.120000". The photo is copied, the sidecar's copy fails with ENOSPC, and removing the photo's copy returns `Changed`. Under the present code `record.Dir` becomes "/save/", while the sidecar, whose copy never succeeded, keeps the name "IMG_1.xmp". A companion's name is read relative to the record's folder, so the group now points at "/save/IMG_1.xmp", which does not exist. With the change `record.Dir` stays "/card/", and both files can be found for the next attempt.

The header describes the intended rule already: a record whose step succeeded describes its file under the new path afterwards, meaning the copy after a copy. It promises nothing of the kind for a step that failed. I therefore treat a failed copy group separately: take back every copy that can be taken back, touch neither the record nor its companions, and return the failure. A copy that cannot be removed still stays in the result's journal when one is kept, because `TakeBack` returns before erasing anything, so an undo can try again.

I considered folding this into the loop's condition, so that a failed copy skips the description whatever `TakeBack` says. It would work, but the loop would then carry two meanings of a file that cannot go back. An early branch states the reason once, and the loop below it then handles either a complete group or a failed rename.

The second situation is a copy that has disappeared before the run gets to remove it. `RemoveIfSame` then returns ENOENT, and `TakeBack` treats that like any other error. The entry stays in the journal, `RolledBack` is not called, and an undo is left with an operation of which nothing remains. Removing the copy was the whole aim, so ENOENT means that the aim is met. I count it as success for copies only. For a rename, ENOENT means that the photo itself is missing from its new path, which is certainly not the same as being back.

The third situation concerns a file whose identity is not known. `MoveFile` and `RenameNextUnit` both pass a null pointer in that case, so the file is renamed without a check. `TakeBack` always passes `&entry.Result`. If the caller has switched off `SetReadBackRenamed`, the rename returns an unknown identity, and with nothing known beforehand either, `entry.Result` is probably all zero.

An all-zero identity matches no real file, since `Known()` means that `Inode` is not 0. `RenameNoReplace` therefore answers `Changed`, which is -1, and moves nothing. The photo keeps its new name while the companion that failed keeps its old one. With the change the pointer is null for such an entry, and the photo goes back in the same way as it went. I put that choice into one small function, `CheckFor`, used by all three callers, because the fault comes precisely from one of them deciding differently from the others.

Going back without a check could in theory move a file that another program has put at the new path in the meantime. The forward rename accepts the same risk for the same file, and the interval is short. Refusing would make the split group the certain outcome. For copies I keep the strict comparison, because there the operation is a removal, and a file that cannot be identified should not be deleted.

The fourth situation is a rename that does go back. A file system may give a renamed file another inode number or another time, and this is why a rename reads the identity back in the first place. Suppose that the record was analysed with inode 41, has 57 under its new name and 63 once it has returned. The present loop merely continues, so `record.Identity` still says 41. The next run expects 41, finds 63 and refuses the photo as changed since the analysis, although only the run itself has touched it. With the change the record holds 63 afterwards.

`TakeBack` returns only a bool, and its declaration is shared through the header, so I leave its signature alone. `MoveGroup` can look at `entry.OldPath` immediately after the return with `Identify`. This costs one look per returned file, or two where the path is a symbolic link and the modification time is asked for, which it is not here. It happens only in a group that has failed, so the normal path pays nothing.

That look needs some caution, since it must not adopt a stranger's file. I keep the old identity when `Identify` fails, and also when the size differs from the known one, because a rename does not change a file's size. I also leave an unknown identity unknown, so that the run does not claim to have analysed a file that it never identified. A companion that has a record of its own gets the same identity in both places, so the two cannot drift apart.

Tests should cover each case separately. For copies, one test should make the removal fail and check that the record's folder, name and identity are still those of the source, and another should delete the copy before it is taken back and expect `RolledBack` and no journal entry for it. For renames, one test should switch the read-back off with an unknown identity and check that the photo returns to its old name. Another should report a different inode after the return and check that the record adopts it. On an ordinary file system the returned file has the identity it started with, so the usual rollback should give the same record as today.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// What an operation is to check its file against: the identity expected or, when that is not
+// known, nothing. An all-zero identity would match no file, and the operation would refuse it.
+const TFileIdentity *CheckFor(const TFileIdentity &expected)
+{
+    return expected.Known() ? &expected : nullptr;
+}
 
 // The folder of path, up to its last "/", as a view into path for a look-up that keeps no copy.
 std::string_view FolderPart(std::string_view path)
@@ -309,7 +316,7 @@
         // The same call the bookkeeping would make, with the same identity check.
         const TFileIdentity &expected = steps[k].Record->Identity;
         const TRunJournalEntry &entry = prepared[k].Entries.front();
-        ahead.Results[k] = ops.RenameNoReplace(entry.OldPath, entry.NewPath, expected.Known() ? &expected : nullptr);
+        ahead.Results[k] = ops.RenameNoReplace(entry.OldPath, entry.NewPath, CheckFor(expected));
         ahead.States[k].store(1, std::memory_order_release);
         ahead.States[k].notify_one();
     }
@@ -374,7 +381,7 @@
     // (where the file system has no unnamed ones): the first copy into a folder clears them.
     if (copy && SweptFolders.insert(FolderOf(entry.NewPath)).second)
         FileOps.RemoveLeftoverCopies(FolderOf(entry.NewPath));
-    const TFileIdentity *check = expected.Known() ? &expected : nullptr;
+    const TFileIdentity *check = CheckFor(expected);
     const TFileOpResult done = ahead  ? *ahead
                                : copy ? FileOps.CopyNoReplace(entry.OldPath, entry.NewPath, check)
                                       : FileOps.RenameNoReplace(entry.OldPath, entry.NewPath, check);
@@ -400,11 +407,42 @@
     return failure;
 }
 
+namespace {
+
+// A file of the group (0 the record's, then each member's at its index + 1) was renamed back to
+// path: its description keeps the old name and takes the identity the file has there now, since
+// a file system may give a renamed file another inode number or time, and the next run would
+// then refuse it as changed. What was known stays when the file cannot be seen, or when the
+// one there has another size, which no rename gives it.
+void RefreshReturned(TFileOps &fileOps, const TPlanStep &step, std::size_t at, const std::string &path)
+{
+    TCompanion *const member = at == 0 ? nullptr : step.Members[at - 1].Member;
+    TFileIdentity &known = member ? member->Identity : step.Record->Identity;
+    // Never identified before: it is not passed off as analysed now.
+    if (!known.Known())
+        return;
+    TFileIdentity there;
+    if (fileOps.Identify(path, there) != 0 || there.Size != known.Size)
+        return;
+    known = there;
+    if (member && member->Record)
+        member->Record->Identity = there;
+}
+
+} // namespace
+
 bool TRenameRun::TakeBack(const TRunJournalEntry &entry, TRunResult &result)
 {
-    const int error = entry.Operation == TRunOperation::roCopy
-                          ? FileOps.RemoveIfSame(entry.NewPath, entry.Result)
-                          : FileOps.RenameNoReplace(entry.NewPath, entry.OldPath, &entry.Result).Error;
+    int error = 0;
+    if (entry.Operation == TRunOperation::roCopy) {
+        error = FileOps.RemoveIfSame(entry.NewPath, entry.Result);
+        // Another program removed the copy first: nothing of it is left to take back.
+        if (error == ENOENT)
+            error = 0;
+    } else {
+        // A file of unknown identity was renamed without a check, and goes back the same way.
+        error = FileOps.RenameNoReplace(entry.NewPath, entry.OldPath, CheckFor(entry.Result)).Error;
+    }
     if (error != 0)
         return false; // it stays in the journal: an undo tries again
     const auto taken = std::find_if(result.Journal.rbegin(), result.Journal.rend(), [&entry](const auto &done) {
@@ -452,13 +490,23 @@
     if (done == 0)
         return failure;
     const bool whole = done == step.Members.size() + 1;
+    if (copy && !whole) {
+        // The sources never moved: the record and its companions go on describing them, also
+        // where a copy cannot be removed, so that the group can be copied again. Such a copy
+        // stays in the journal for an undo.
+        for (std::size_t i = done; i-- > 0;)
+            TakeBack(ready.Entries[i], result);
+        return failure;
+    }
     const std::string newDir = FolderOf(step.Target);
-    // Each member, and the record last, under its new name or, when the group goes back and
-    // the file cannot, left where it is now.
+    // Each member, and the record last, under its new name. When a renamed group goes back,
+    // each file is under its old name again, or left where it is now if it cannot go back.
     for (std::size_t i = done; i-- > 0;) {
         const TRunJournalEntry &entry = ready.Entries[i];
-        if (!whole && TakeBack(entry, result))
-            continue;
+        if (!whole && TakeBack(entry, result)) {
+            RefreshReturned(FileOps, step, i, entry.OldPath);
+            continue;
+        }
         const std::string &newPath = entry.NewPath;
         if (i == 0) {
             record.Dir = newDir;
